Where no window manager takes over the drag, a window moved by its drawn title bar lacks two things that such a drag needs. Once started, the move cannot be called off. The window can also be dropped with only a sliver of its strip left on the screen, and the strip may then be the only handle for getting it back. While such a drag runs, Escape should return the window to where it started without the window's controls reacting to the key. The strip should stay easy to grab again. Moves made by the window manager must stay unchanged.

The strip first offers a drag to the platform through `startSystemMove()`, and when that succeeds the handler returns and the window manager does the rest. Otherwise the strip moves the window itself: `mouseMoveEvent` computes `delta` from `pressedAt_` and calls `window()->move(windowFrom_ + delta)`. That fallback is the whole subject here. It follows the pointer faithfully, but it does nothing else that a user expects of a window move.

The first gap is that a started move has only one way to end, which is releasing the left button. Someone who takes the strip by mistake has to steer the window back by eye. `windowFrom_` already holds the position to return to, so the data for a cancel exists. What is missing is a way to hear the key. The strip is a plain `QWidget` and the focus is probably in one of the window's controls, so a key handler on the strip itself would seldom be called.

The second gap is that the target position is used without looking at any screen. The point under the pointer stays visible, but it may be almost all that does. Take a Plain window 300 pixels wide at (100, 100) on a single 1280 by 800 screen, with the strip pressed at (395, 109) and the pointer dragged to (0, 109). `delta` is (-395, 0), so the window goes to (-295, 100) and only 5 of the strip's 300 columns remain on the screen. Pressing the top row at y = 100 and dragging down to y = 799 leaves a single row of the strip. Without a window manager, no outside tool is likely to help fetch the window back.

For Escape I install the strip as an event filter on the application, and only from the moment the pointer passes the drag distance. `eventFilter` is already overridden here, so this needs no new declaration in the header. Grabbing the keyboard is the obvious alternative, but a grab takes every key away from the controls and has to be released on every path. The filter takes Escape and lets all other keys through. Before the drag distance is reached there is no move to cancel, so Escape keeps its usual meaning then.

Qt sends a `ShortcutOverride` before the key press itself, and a window may have a shortcut bound to Escape. I therefore accept the override and return true, so that the shortcut does not fire, and I act only on the `KeyPress` that follows. Both events are swallowed. This matters because in a dialog an Escape that got through would probably close the window that the user only wanted to put back.

After a cancel I clear `pressed_` but leave `moving_` set until the button comes up. Clearing `pressed_` is enough to stop the window, because `mouseMoveEvent` returns at once without it. Keeping `moving_` means that an auto-repeated Escape is still swallowed while the button is held, instead of reaching the dialog on the first repeat. The window is moved back only if `pressed_` was still set, so those repeats do nothing more. In the example, a window dragged from (100, 100) to (250, 180) returns to (100, 100) on Escape and stays there however the pointer moves afterwards.

A filter on the whole application must not outlive its drag. The normal end is the left button's release, which now removes the filter as well as clearing the flags. Two other cases can swallow that release: the window is hidden during the drag, or a modal dialog blocks it. Today `pressed_` and `moving_` could stay set after that, which is mostly harmless because `mouseMoveEvent` also checks the button. With Escape attached to `moving_`, a stale flag could send the window back to an old position much later. So `Hide` and `WindowBlocked` on the window end the move where it stands.

I deliberately leave deactivation out of that list. Another window may become active while the button is still held, and today the drag simply carries on, since nothing in this filter stops it. Ending the move there would change behaviour that nobody needs changed. While the filter is installed, events of the window itself arrive in `eventFilter` twice, once through the application and once directly. Fitting the strip again or asking for another `update()` has the same effect the second time, so this is harmless.

For the reach of the strip, I work with the strip's rectangle and not the window's, because the strip is what has to be grabbed. A target is acceptable when some screen's available area shows the strip's full height and at least 40 pixels of its width, or its full width if it is narrower than that. Forty pixels is a comfortable target for the pointer and still lets a window be pushed mostly aside. Keeping the whole window on the screen would be simpler, but it would forbid the common habit of parking a window partly over an edge.

All screens are checked before anything is corrected. If only the screen under the pointer counted, a strip taken near its left end would stall at the border between two monitors and then jump once the pointer crossed. With the check, a strip that is well visible on the next monitor is left alone. Only when no screen shows enough of it is the position pulled back onto the screen under the pointer. Between monitors stacked vertically, the strip can still snap by up to its own height, because it has to lie entirely on one of them. I accept that.

With the same 300 pixel window, the leftward drag now stops at x = -260, which leaves 40 columns of the strip, and the downward drag stops at y = 782, which leaves all 18 rows. The target is still computed from the press and not from the last corrected position, so the window picks the pointer up again exactly when it comes back. For a Sizable window the strip lies 4 pixels inside, so the window's own top may go to -4 while the strip sits at 0. If the pointer lies on no screen at all, the position is used as it is.

Escape returns the window to `windowFrom_` without the reach correction. Undoing a move should restore what was there, even if the program itself had placed the window partly off the screen. A key typed while another application has the keyboard never arrives here, so Escape cannot cancel in that case, and the release still ends the move as before.

Tests should start a drag where `startSystemMove()` is refused and check several things. Escape should restore the starting position, later pointer moves should not shift the window, and a focused control should not see the key press. Escape before the drag distance should still reach that control. The two edge examples should give -260 and 782 on a screen of that size, while a short drag well inside the screen should land exactly at `windowFrom_ + delta`. Hiding the window during a drag and then sending Escape should leave its position alone. Existing tests that drag a window probably use short distances, but I still have to check that none of them goes past a screen edge.

@@ -4,9 +4,13 @@
 #include "sizing_border.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lumika {
 namespace {
@@ -16,6 +20,37 @@
 const QColor InactiveStrip(128, 128, 128);
 const QColor InactiveText(192, 192, 192);
 constexpr int TextInset = 3; // pixels left and right of the caption
+constexpr int HoldWidth = 40; // pixels of the strip a move by hand leaves on a screen
+
+// Escape on its way to a shortcut or to a control.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Where a window dragged to `to` goes so that its strip (`strip`, window coordinates) can be
+// taken hold of again: `to` itself while some screen shows the strip's full height and
+// HoldWidth of it, else the nearest such place on the screen under `pointer`.
+QPoint withinReach(QPoint to, const QRect& strip, QPoint pointer) {
+    const QRect target = strip.translated(to);
+    const int hold = std::min(HoldWidth, strip.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = target.intersected(screen->availableGeometry());
+        if (seen.width() >= hold && seen.height() == strip.height())
+            return to;
+    }
+    const QScreen* under = QApplication::screenAt(pointer);
+    if (!under)
+        return to;
+    const QRect room = under->availableGeometry();
+    const int x = std::max(room.left() + hold - strip.width(),
+                           std::min(target.left(), room.left() + room.width() - hold));
+    const int y = std::max(room.top(),
+                           std::min(target.top(), room.top() + room.height() - strip.height()));
+    return QPoint(x, y) - strip.topLeft();
+}
 
 DrawnTitleBar* titleBarOf(const QWidget* window) {
     if (!window)
@@ -58,6 +93,16 @@
 }
 
 bool DrawnTitleBar::eventFilter(QObject* watched, QEvent* event) {
+    // During a move by hand this filters the whole application, for Escape.
+    if (moving_ && isEscape(event)) {
+        event->accept(); // an accepted override keeps the key from shortcuts; the press follows
+        if (event->type() == QEvent::KeyPress && pressed_) {
+            // moving_ stays until the button comes up, so a repeated Escape goes nowhere else.
+            pressed_ = false;
+            window()->move(windowFrom_);
+        }
+        return true;
+    }
     if (watched == parentWidget()) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -66,6 +111,12 @@
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
             update();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The button's release may never get here: a move by hand ends where it is.
+            pressed_ = moving_ = false;
+            qApp->removeEventFilter(this);
             break;
         default:
             break;
@@ -101,7 +152,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A window manager that offers it moves the window from the press on, as its own title
-    // bars do; without one the window follows the pointer once it has left the drag distance.
+    // bars do; without one the window follows the pointer once it has left the drag distance,
+    // its strip kept within reach, until the button comes up or Escape sends it back.
     QWindow* handle = window()->windowHandle();
     if (handle && handle->startSystemMove())
         return;
@@ -114,16 +166,21 @@
 void DrawnTitleBar::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint delta = pointer - pressedAt_;
     if (!moving_ && delta.manhattanLength() < QApplication::startDragDistance())
         return;
+    if (!moving_)
+        qApp->installEventFilter(this); // the focus, and so Escape, is in some other widget
     moving_ = true;
-    window()->move(windowFrom_ + delta);
+    window()->move(withinReach(windowFrom_ + delta, geometry(), pointer));
 }
 
 void DrawnTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = moving_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = moving_ = false;
+    qApp->removeEventFilter(this);
 }
 
 QWidget* ClientArea(QWidget* window) {
